When the serial port list is rebuilt after the user has picked another port, the stream's own configured port disappears from it if its device is missing. The user then cannot go back to that port without cancelling. It should stay choosable, in number order.

The comment in fillSerialPorts promises that the stream's own port stays choosable when its device is missing, but the code below it only looks at selectedNumber. The two are the same while the selection still is the configured port. Once the user picks something else, a rebuild that passes the picked number clears the list and, besides the ports the loop lists, puts back only that number. setShowValidPorts and setSerialDevices are public and can be called at any time, so the promise should not depend on what is selected at that moment.

Take a stream configured for port 7, with the loop listing COM1 and COM2. With selectedNumber 7, the present code appends "COM7 (no device)". If the user then picks COM2 and the list is rebuilt with selectedNumber 2, findData(2) succeeds, the insertion is skipped and the list ends up as COM1 and COM2. With the new code the same rebuild gives COM1, COM2 and "COM7 (no device)", and COM2 remains selected because setCurrentIndex still looks up selectedNumber.

I run the existing insertion for both m_original.serialPort and selectedNumber. Replacing selectedNumber with the configured port would be wrong, because a picked port without a device would then drop out and the selection would jump to the first entry. Making each caller pass the configured port as well would spread a rule that belongs to the list itself. m_original already holds the settings the dialog was opened with, so no signature has to change.

Numbers of 0 or less are still skipped, and a number already listed is not inserted again, so equal values give one entry. If both ports are missing, say 7 and 5, COM7 goes in first and the while loop then stops in front of it, so COM5 lands before COM7. A test should open a stream on a port beyond the supplied devices, select another port, call setSerialDevices again, and check that both the configured entry and the selection survive. A second case with two missing ports should pin down the order.

@@ -249,14 +249,17 @@
                                                : QStringLiteral("COM%1 (%2)").arg(n).arg(device),
                               n);
     }
-    // The stream's own port stays choosable even when its device is missing now.
-    if (selectedNumber > 0 && m_serialPort->findData(selectedNumber) < 0) {
+    // The stream's own port stays choosable even when its device is missing now and another port is
+    // selected; so does the selected port, which can be a different one without a device.
+    for (int number : {m_original.serialPort, selectedNumber}) {
+        if (number <= 0 || m_serialPort->findData(number) >= 0)
+            continue;
         int at = 0;
-        // The list is ordered by number, so the missing port goes where it belongs: with COM1 to
-        // COM3 listed and port 5 selected, at ends at 3 and COM5 is appended.
-        while (at < m_serialPort->count() && m_serialPort->itemData(at).toInt() < selectedNumber)
+        // The list is ordered by number, so a missing port goes where it belongs: with COM1 to
+        // COM3 listed and port 5 missing, at ends at 3 and COM5 is appended.
+        while (at < m_serialPort->count() && m_serialPort->itemData(at).toInt() < number)
             ++at;
-        m_serialPort->insertItem(at, tr("COM%1 (no device)").arg(selectedNumber), selectedNumber);
+        m_serialPort->insertItem(at, tr("COM%1 (no device)").arg(number), number);
     }
     // A number of 0 or less was never added, so findData gives -1 and qMax selects the first port.
     m_serialPort->setCurrentIndex(qMax(0, m_serialPort->findData(selectedNumber)));
